Some commands are meant to end without contacting the account service: unusable command lines, `send` and `receive` without an account, and `account` and `logout` when signed out. Today the tests check this only for `account` and `logout`. A comment says that an incomplete ticket is refused before any request, but nothing verifies it. Please have the tests confirm that these commands send no request, also for unusable command lines while a token is stored, and for commands run after a refused token or a logout. A failure should name the command that made contact.

The `CommandLineStatuses` loop over `usage_errors` runs each unusable command line once and checks for status 2, a non-empty standard error and an empty standard output. The comment beside the two `receive` entries promises more: no whole ticket, so refused before any request. No check in the loop looks at requests. These runs go to the real service through the `kivo` helper, and a real service answers an unexpected request without the test noticing.

The same is true of the `send` and `receive` commands that stop for want of an account. Their loop compares the status with 1 and the error with `free_account_message`, again with the real service behind them. If the program began asking the service something before it noticed the missing token, the user would wait for a needless round trip, and every present check in that loop could still pass.

The tools for a better check already exist. `SignedOutCommandsSendNoRequest` and the second half of `LogoutTwice` put a `Listener` in the service's place and ask `was_contacted` afterwards. Each does this by hand: it copies `env()`, overwrites the service variable and calls `run` directly, because `kivo` takes only the arguments. `ServiceRefusalsAreReported` repeats the same steps for a different address. Using that pattern in more tests would multiply the copies.

I therefore give `kivo` and `env` an optional service address. Without one they use `service_.url()` exactly as they do now, so a call such as `kivo({"account"})` and the plain `env()` keep their meaning. The configuration directory is set in both cases. That matters here, because a run against another address must still see the token file that the test has prepared, and must stay away from the developer's own sign-in.

On top of that comes `run_without_request`. It creates a `Listener`, runs the command against it, expects that it was not contacted and returns the result, so the caller can go on to check status and output. I prefer this to one listener shared by a whole loop, as `SignedOutCommandsSendNoRequest` has today. A shared listener only says at the end that some command made contact, whereas a listener for each run lets the failure message print the arguments of the command responsible.

An alternative is to stop the real service before these runs. That is weaker evidence: a program that tries to connect, fails and ignores the failure looks just like one that never tried. The listener's socket accepts the connection into its queue even though it never answers, so the attempt is still there to be found after the process has ended. The check does not depend on how the program handles the failure.

The token state matters for the unusable command lines. Without a token, a program that judged the ticket too late would probably stop at the account check and send nothing, so a listener alone proves little. With a token stored, the same mistake would lead to a request about that token. I therefore run the list twice, first without a token and then with one, and expect the same status 2, error text and empty output both times.

Take `receive nonsense` as an example. Under the present lines it runs once, without a token and against the real service, and the test is satisfied with status 2, some error text and no output. Suppose the program asked the service about a stored token first and then refused the ticket with status 2. The present test would not see the difference. In the second round of the new loop the listener would hold that connection, and the test would fail with the arguments `receive` and `nonsense` in its message.

The loop also compares the existence of the token file with `with_token`. In the first round an unusable command line must not create a file, and in the second it must leave the existing one alone. This follows from the same rule: if nothing is asked, nothing can have refused the token, so there is no ground for removing it. The text of the token does not matter, since it should never leave the machine in these runs.

For the account check, the loop over `commands` only needs to go through `run_without_request`; its three expectations stay. The test then has a natural next step. After the run with the `stale` token, the present lines check that the file is gone. I add a `receive` with a whole ticket straight afterwards, which must end with status 1 and the same message and send no request. This shows that removing the token really spares the next command a question.

`AccountWithARejectedTokenSignsOut` gets the same continuation. The first `account` has to ask the real service, which refuses the token, and it prints that nobody is signed in. The second `account` must print the same line with status 0, this time with only a listener in the service's place. Under the present lines the test ends when the file is found missing, so it shows the cause of the signed-out state but not its effect on the next command.

`LogoutTwice` keeps its first half, in which the service has to be reached so that it forgets the token. The second `logout` moves to `run_without_request` with the same status and output. I add an `account` after it, which must report that nobody is signed in, again without a request. In `SignedOutCommandsSendNoRequest` the expected outputs stay as they are, and I also check that neither command leaves a token file behind.

There is one cost to keep in mind. If a command does contact the listener, it gets no answer, and a service request may block for up to 20 seconds before it gives up. A failing run is therefore slow, but it still ends and names the command. A passing run waits for nothing, because no connection is made. The second round adds nine short process runs, which I consider acceptable for end-to-end tests.

I leave the `--version` and `--help` runs as they are, since their checks concern the printed text and the task does not ask about them. The `login` run in `ServiceRefusalsAreReported` uses the optional address and keeps its expected error word for word, together with the comment on why that host name is used. No program code has to change, and I expect the new checks to hold, because they state what the existing comments and expectations already imply.

@@ -38,12 +38,24 @@
 class Kivo : public ServiceTest {
 protected:
   // Suits commands that end by themselves. Each call is a new process, so a sign-in carries over
-  // to the next call only through the token file.
-  ProcessResult kivo(const std::vector<std::string>& args) { return run(binary_dir() / "kivo", args, env()); }
+  // to the next call only through the token file. `service` is an address to use instead of the
+  // real service's.
+  ProcessResult kivo(const std::vector<std::string>& args, const std::optional<std::string>& service = std::nullopt) {
+    return run(binary_dir() / "kivo", args, env(service));
+  }
+  // Suits commands that must end without asking the service. Each run gets a listener of its own in
+  // the service's place, so a request is pinned on the command that sent it.
+  ProcessResult run_without_request(const std::vector<std::string>& args) {
+    Listener listener;
+    auto r = kivo(args, listener.url());
+    EXPECT_FALSE(listener.was_contacted()) << ::testing::PrintToString(args);
+    return r;
+  }
   // Both variables matter: one picks the service, the other keeps the token under the test's own
   // directory and away from the developer's real sign-in.
-  EnvChanges env() const {
-    return {{"KIVO_SERVICE", service_.url()}, {"XDG_CONFIG_HOME", (config_ / "config").string()}};
+  EnvChanges env(const std::optional<std::string>& service = std::nullopt) const {
+    return {{"KIVO_SERVICE", service.value_or(service_.url())},
+            {"XDG_CONFIG_HOME", (config_ / "config").string()}};
   }
   fs::path token_path() const { return config_ / "config" / "KivoTransfer" / "token"; }
   // Replaces any earlier token. The temporary stream closes at the end of its statement, so the
@@ -75,11 +87,18 @@
       {"--bogus"}, {"account", "--bogus"}, {"launch"}, {"send"}, {"receive"}, {"send", "x", "--to"}, {"-v"},
       {"receive", "nonsense"}, {"receive", "blobabc"},  // no whole ticket: refused before any request
   };
-  for (const auto& args : usage_errors) {
-    auto r = kivo(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_FALSE(r.err.empty()) << args.front();
-    EXPECT_EQ(r.out, "") << args.front();
+  // Without a token the account gate could hide a refusal that comes too late. With one, such a
+  // refusal would follow a request, so the second round shows that the command line is judged first.
+  for (const bool with_token : {false, true}) {
+    if (with_token) write_token("some-token");
+    for (const auto& args : usage_errors) {
+      const std::string shown = ::testing::PrintToString(args) + (with_token ? " with a token" : " without a token");
+      auto r = run_without_request(args);
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_FALSE(r.err.empty()) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(fs::exists(token_path()), with_token) << shown;
+    }
   }
 }
 
@@ -90,7 +109,7 @@
       {"send", "somefile"}, {"send", "-v", "somefile", "--to", "a@b.co"}, {"receive", some_ticket()},
       {"-v", "receive", "--relay", some_ticket()}};
   for (const auto& args : commands) {
-    auto r = kivo(args);
+    auto r = run_without_request(args);  // no token, so nothing to ask the service about
     EXPECT_EQ(r.status, 1) << args.front();
     EXPECT_EQ(r.err, free_account_message) << args.front();
     EXPECT_EQ(r.out, "");
@@ -101,6 +120,11 @@
   EXPECT_EQ(stale.status, 1) << stale.err;
   EXPECT_EQ(stale.err, free_account_message);
   EXPECT_FALSE(fs::exists(token_path()));
+  // With the token gone, the next command stops without asking again.
+  auto next = run_without_request({"receive", some_ticket()});
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(next.err, free_account_message);
+  EXPECT_EQ(next.out, "");
 }
 
 TEST_F(Kivo, LoginShowsTheCodeAndSignsInOnceConfirmed) {
@@ -158,18 +182,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "not signed in; run `kivo login`\n");
   EXPECT_FALSE(fs::exists(token_path()));
+  // The same answer again, this time from the missing file alone.
+  auto again = run_without_request({"account"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "not signed in; run `kivo login`\n");
 }
 
 TEST_F(Kivo, SignedOutCommandsSendNoRequest) {
-  Listener listener;
-  EnvChanges changes = env();
-  changes["KIVO_SERVICE"] = listener.url();
   for (const char* command : {"account", "logout"}) {
-    auto r = run(binary_dir() / "kivo", {command}, changes);
+    auto r = run_without_request({command});
     EXPECT_EQ(r.status, 0) << command << r.err;
     EXPECT_EQ(r.out, std::string(command) == "account" ? "not signed in; run `kivo login`\n" : "signed out\n");
-  }
-  EXPECT_FALSE(listener.was_contacted());
+    EXPECT_FALSE(fs::exists(token_path())) << command;
+  }
 }
 
 TEST_F(Kivo, LogoutTwice) {
@@ -183,13 +208,13 @@
   EXPECT_FALSE(fs::exists(token_path()));
   EXPECT_EQ(call("/api/account", token, std::nullopt).status, 401);  // the service forgot it too
 
-  Listener listener;
-  EnvChanges changes = env();
-  changes["KIVO_SERVICE"] = listener.url();
-  auto second = run(binary_dir() / "kivo", {"logout"}, changes);
+  // Once signed out, neither another logout nor `account` has anything to ask the service.
+  auto second = run_without_request({"logout"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "signed out\n");
-  EXPECT_FALSE(listener.was_contacted());
+  auto shown = run_without_request({"account"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "not signed in; run `kivo login`\n");
 }
 
 TEST_F(Kivo, LogoutIgnoresAnUnreachableService) {
@@ -226,11 +251,9 @@
 }
 
 TEST_F(Kivo, ServiceRefusalsAreReported) {
-  EnvChanges changes = env();
   // Names under .invalid never resolve, so an error about plain http shows the address was refused
   // for its scheme, not after a failed lookup.
-  changes["KIVO_SERVICE"] = "http://kivo.invalid";
-  auto r = run(binary_dir() / "kivo", {"login"}, changes);
+  auto r = kivo({"login"}, "http://kivo.invalid");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "Error: KIVO_SERVICE http://kivo.invalid uses plain http:// for a host that isn't this computer; "
                    "use https://\n");
